callMany gives each lane a fixed, equal slice of the requests before any work starts. When the slow requests sit together, one lane is still busy long after the others have finished, and the whole batch waits for it. A lane that gets no helper fails its slice even while other lanes have working helpers, and a thread that cannot be created brings the program down. Lanes should share the work as it goes, so a slow, helperless or missing lane leaves its unstarted requests to the others. Replies stay in request order, and a request whose helper dies is still not retried.

callMany computes laneCount and then cuts the requests arithmetically: lane k receives the range from n * k / laneCount to n * (k + 1) / laneCount and hands it to runLane. The cut is made before any request has run, so it can only balance the number of requests, not the time they take. The batch returns after every thread is joined, which means its duration is that of the unluckiest range.

The callers in the HEIF readers pass QThread::idealThreadCount() as the number of lanes, and the header describes callMany as meant for reading a folder of files. Neighbouring files in a folder are probably similar in size and cost, so expensive requests tend to be adjacent. That is the worst input for contiguous ranges, because one lane can own most of the expensive ones.

Take 100 requests on 4 lanes, where requests 0 to 24 are slow and the rest are quick. Today lane 0 gets exactly those 25, and the other three lanes get 25 quick ones each. The three finish early and exit, and the calling thread, which runs lane 0, works through all the slow requests on a single helper.

The same fixed cut causes two further problems. When take returns no helper, runLane stores the failure and breaks out of its loop, so requests that belong to that lane go unanswered even if the next lane has a healthy helper. And when the std::thread constructor throws because the system has no thread to give, the exception leaves callMany while the already started threads in others are still joinable, and destroying a joinable std::thread terminates the program.

All three have one cure: the lanes draw work from a common store instead of owning it from the start. A lane that is slow draws less, and a lane that never comes up draws nothing. I add a small RequestQueue, local to this source file, that holds the ranges nobody has taken and hands them out under its own QMutex. I do not reuse the pool's lock_, since this state belongs to one batch and has nothing to do with other users of the pool.

Handing out one request at a time would balance best, but it would defeat callPipelined, which keeps a few requests in flight so that the helper does not wait for us between them. Each block boundary lets that pipeline run empty once. A fixed block size would need a number that suits both a dozen requests and several thousand, so I size each block from what is left: the remaining range divided by twice the number of lanes, and at least 1. Early blocks are long enough to pipeline, and the last ones are short enough that the lanes finish close together.

With the 100 requests and 4 lanes above, the first four blocks are 0 to 11, 12 to 22, 23 to 31 and 32 to 39, because 100 / 8, 88 / 8, 77 / 8 and 68 / 8 give 12, 11, 9 and 8. The slow requests are now spread over three lanes, and the lane with the quick block comes back for more at once. Once fewer than 16 requests remain in the range, the blocks hold a single request. Small batches therefore lose some of the pipelining, which I accept in exchange for lanes that do not sit idle.

Each lane should keep its helper from one block to the next. Calling runLane for every block would work, but it would return the helper to the pool and take one again at each boundary, and it gives no way to tell that no helper was available. So the lane in callMany holds the helper itself, drops it when it dies, and gives it back once the queue is empty. Barring deaths, a batch still occupies at most one helper per lane.

The treatment of a dying helper must not change. Today the request at the index returned by callPipelined receives the stoppedUnexpectedly text, next moves past it, and the loop continues with a new helper. Since both runLane and the new lane need exactly that, I move it into one static function, settle, which advances next and returns whether the helper is still usable. Requests that were in flight behind the fatal one are still sent to the replacement, as now.

If a lane cannot get a helper, whether at its first block or after a death in the middle of one, it puts the unfinished part of the block back and ends. Consider 8 requests on 2 lanes where the second lane gets no helper. Today requests 4 to 7 fail with the start failure. With the queue, the first blocks are 0 to 1 and 2 alone; the second lane puts 2 back, and the first lane then works through that and 3 to 7, so all eight are answered.

One ordering needs care: the other lanes may already have found the queue empty and left when a block is put back. After the join, the calling thread therefore drains whatever remains through runLane, taking each leftover range whole. By then the finished lanes have given their helpers back, so runLane probably finds an idle one. If nothing can start at all, this is also where every request gets its failure, so the caller receives the same reason as before, at the price of one or more further attempts to start. This keeps runLane in use with the meaning its declaration gives it, and the header needs no change.

For thread creation I catch std::system_error, stop creating threads and carry on with the lanes that exist, down to the calling thread alone. others gets its capacity reserved beforehand, so that adding a thread does not also have to reallocate the vector. Swallowing the exception is right here because no request is lost by it: the queue does not care how many lanes draw from it.

The boundary cases follow from the same code. With no requests, the queue holds no range, so the lane asks for no helper and the result is empty. With one lane, the block is the entire range, so the single helper is fed from start to end without a pause, as today. Replies and failures are written at the request's own index, and no index is in two blocks at the same time, so request order holds and the lanes never write the same element.

Tests should pin down that replies match their requests for several lane counts, including more lanes than requests, and that a request which kills its helper is the only one without a reply. A program that does not exist should leave every request with the could-not-start failure. For the balancing itself, a helper that sleeps on the first quarter of the requests and reports its process id would show that more than one helper served that quarter; I would check that rather than elapsed time.

@@ -3,6 +3,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -97,6 +98,20 @@
     }
     giveBack(std::move(helper));
     return reply;
+}
+
+// Runs requests[next, end) on `helper` and moves `next` past the requests that are settled.
+// False when the helper died: the request it died on has its failure and is not tried again.
+static bool settle(HelperProcess& helper, const std::vector<QByteArray>& requests,
+                   std::size_t& next, std::size_t end,
+                   std::vector<std::optional<QByteArray>>& replies,
+                   std::vector<QString>& failures) {
+    next = helper.callPipelined(requests, next, end, replies);
+    if (next >= end)
+        return true;
+    failures[next] = stoppedUnexpectedly(helper);
+    ++next;
+    return false;
 }
 
 void HelperPool::runLane(const std::vector<QByteArray>& requests, std::size_t begin,
@@ -112,15 +127,57 @@
                 failures[next] = failure;
             break;
         }
-        next = helper->callPipelined(requests, next, end, replies);
-        if (next < end) {
-            failures[next] = stoppedUnexpectedly(*helper);
-            ++next; // the request the helper died on is not tried again
-        } else {
+        if (settle(*helper, requests, next, end, replies, failures))
             giveBack(std::move(helper));
-        }
-    }
-}
+    }
+}
+
+namespace {
+
+// The requests [begin, end) of one callMany.
+struct RequestBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The requests of one callMany that no lane has in hand. Threads: any; it has its own lock.
+class RequestQueue {
+public:
+    explicit RequestQueue(std::size_t count) { putBack({0, count}); }
+
+    // The next block for one of `lanes` lanes; empty when nothing is left. Blocks shrink with
+    // what is left: long ones keep a helper fed ahead, short last ones let the lanes end
+    // together. A single lane gets a whole range at once.
+    RequestBlock next(std::size_t lanes) {
+        QMutexLocker locker(&lock_);
+        if (ranges_.empty())
+            return {};
+        RequestBlock& range = ranges_.back();
+        const std::size_t left = range.end - range.begin;
+        const std::size_t size =
+            lanes == 1 ? left : std::max<std::size_t>(1, left / (2 * lanes));
+        const RequestBlock block{range.begin, range.begin + size};
+        range.begin = block.end;
+        if (range.empty())
+            ranges_.pop_back();
+        return block;
+    }
+
+    // Takes back what a lane could not do.
+    void putBack(const RequestBlock& block) {
+        if (block.empty())
+            return;
+        QMutexLocker locker(&lock_);
+        ranges_.push_back(block);
+    }
+
+private:
+    QMutex lock_;
+    std::vector<RequestBlock> ranges_;
+};
+
+} // namespace
 
 std::vector<std::optional<QByteArray>> HelperPool::callMany(const std::vector<QByteArray>& requests,
                                                             int lanes,
@@ -130,18 +187,45 @@
     const std::size_t n = requests.size();
     const std::size_t laneCount =
         std::max<std::size_t>(1, std::min<std::size_t>(std::size_t(std::max(lanes, 1)), n));
-    // Lane 0 runs on the calling thread, the others on threads of their own, all at the
-    // caller's priority.
+    // One lane runs on the calling thread, the others on threads of their own, all at the
+    // caller's priority. A lane keeps its helper from block to block; one that gets no helper
+    // leaves its requests to the others.
     const int priority = currentThreadPriority();
-    auto lane = [&](std::size_t k) {
-        runLane(requests, n * k / laneCount, n * (k + 1) / laneCount, priority, replies, why);
+    RequestQueue queue(n);
+    auto lane = [&] {
+        std::unique_ptr<HelperProcess> helper;
+        for (RequestBlock block = queue.next(laneCount); !block.empty();
+             block = queue.next(laneCount)) {
+            while (!block.empty()) {
+                if (!helper)
+                    helper = take(nullptr, priority);
+                if (!helper) {
+                    queue.putBack(block);
+                    return;
+                }
+                if (!settle(*helper, requests, block.begin, block.end, replies, why))
+                    helper.reset();
+            }
+        }
+        if (helper)
+            giveBack(std::move(helper));
     };
     std::vector<std::thread> others;
-    for (std::size_t k = 1; k < laneCount; ++k)
-        others.emplace_back(lane, k);
-    lane(0);
+    others.reserve(laneCount - 1);
+    for (std::size_t k = 1; k < laneCount; ++k) {
+        try {
+            others.emplace_back(lane);
+        } catch (const std::system_error&) {
+            break; // no more threads: the lanes there are do all the work
+        }
+    }
+    lane();
     for (std::thread& t : others)
         t.join();
+    // Left when no lane had a helper, or put back after the others were done: a helper idle
+    // by now takes it, or each request gets the reason why none starts.
+    for (RequestBlock rest = queue.next(1); !rest.empty(); rest = queue.next(1))
+        runLane(requests, rest.begin, rest.end, priority, replies, why);
     if (failures)
         *failures = std::move(why);
     return replies;
